The model loading test in the mesh tests cleans up its temporary folder only if it reaches its last line. A failed ASSERT returns before that and leaves the files behind. The next run then writes into the same folder, so leftovers can decide what it loads. A model file that cannot be created also goes unnoticed at the point where it is written. The test should start from an empty folder, remove that folder however the test ends, and report a file it could not create by its path. What it checks about models should stay the same.

ModelFilesLoadFromJsonAndGltf manages its scratch folder by hand. It builds a path from temp_directory_path() and "ttu_mesh_test", calls create_directories, writes each model through a temporary std::ofstream, and calls remove_all(dir) as its last statement. That only works when control reaches the last statement, and the test contains several ASSERT macros that can return earlier.

Take the first load as an example. If LoadModel returns null for "Crate", ASSERT_NE(crate, nullptr) returns from the test body. By then Crate.json, Broken.json, Tri.gltf, Bad.gltf, Deep.json, DeepTree.gltf and Nested.json have been written, and all seven stay in the temporary directory. With the folder owned by a local object, the same return runs its destructor and the folder goes, together with the seven files.

The leftovers matter because the folder name is fixed and create_directories is content with a folder that already exists. Files the test writes again are truncated, but any other file survives. LoadModel prefers NAME.gltf or NAME.glb to NAME.json, so a stale Crate.gltf from a differently written version of the test would be loaded instead of the fresh Crate.json. Likewise, a stale Missing.json could break the expectation that "Missing" does not load. Such a failure would point at the loader although the loader is fine.

The second weakness is in the writes. A std::ofstream that cannot open its file sets its failbit and silently discards what is inserted. For Crate.json this shows up later as a failed load, which is merely confusing. For Broken.json it is worse: the loop expects a null mesh and an error containing the name, and a missing file is also documented to give null with an error naming the file. So the malformed case would probably pass without any malformed file having been read.

C++ already has the right idiom for this, which is a small class whose constructor prepares the folder and whose destructor removes it. I call it ModelFolder and put it directly above the one test that uses it, inside the same anonymous namespace. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would pull the files away from the other owner.

I considered a gtest fixture with SetUp and TearDown. It would also clean up after a failed ASSERT, but the other tests in the Mesh suite use plain TEST, and gtest does not allow TEST and TEST_F in one suite. The test would have to move to another suite and change its full name, which could break a filter somebody uses. A local object leaves the name alone. Turning each ASSERT into an EXPECT is no alternative either, since the lines after them dereference the pointers they guard.

The constructor calls remove_all before create_directories. The destructor covers every ordinary return, but a crashed or killed process never runs it, so the test still has to be able to start over a dirty folder. Both calls use the throwing overloads: if the folder cannot be prepared, nothing after it means anything, and an exception that ends the test is the right outcome. The fixed name still means that two simultaneous runs on one machine disturb each other. That is already so today, because the run that finishes first deletes the folder of the other, and I leave it as it is.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of remove_all. Ignoring the code would lose something, though, since today a failing remove_all throws and fails the test. I keep that signal by passing the code to EXPECT_FALSE with the path and the system's message, which records a failure without leaving the destructor by exception.

For writing, NewModelFile opens the stream, checks is_open() with an EXPECT that names the full path, and returns the stream by value. If Broken.json cannot be created, the present code says nothing at that line, whereas the new code fails there with "cannot create" and the path. Returning the stream keeps the insertions as they are, including the ones that stream thousands of brackets over two lines. A function taking the whole text as a string would work too, but it would mean rebuilding each of those expressions for no benefit. The returned object is a temporary, so the file is flushed and closed at the end of each full statement, just as now, and is complete before any LoadModel call reads it.

The object's lifetime relative to the World needs a moment's thought. World is declared after the folder, so it is destroyed first and the folder disappears afterwards. Today the order is the reverse, because remove_all runs while the World is still alive. The new order is the safer one, as the folder handed to UseModelFolder exists for as long as that World does. After the test that setting probably still points at a removed folder, which is no different from today.

The readers of the folder, meaning the LoadModel calls and UseModelFolder, take a std::string, so path() returns one and they no longer convert a filesystem path themselves. For headers, I add <system_error> for std::error_code and <string>, because the new class uses std::string in its interface and should not depend on what other headers happen to include.

I do not add a separate test for ModelFolder. It is a test helper, and the test using it exercises construction, writing and removal on each run, with checks on creating files and on the final removal. The expectations about models remain what they are: Crate, Tri and Nested load, Ball has a far version with fewer triangles in its round slot, and the five bad names give errors that contain them. The model texts do not change either, so a passing run means what it means now, with the additional assurance that each file could be created.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/asset.h"
 #include "engine/core/world.h"
@@ -99,11 +101,39 @@
     }
 }
 
+// A temporary folder for the model files a test writes: empty when made, and removed with all
+// that is in it when the test returns, also when a failed ASSERT returns early.
+class ModelFolder {
+public:
+    explicit ModelFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);  // a killed run may have left files
+        std::filesystem::create_directories(path_);
+    }
+    ~ModelFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path() << ": " << failed.message();
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // A new file in the folder, open for writing.
+    std::ofstream NewModelFile(const std::string& file) const {
+        std::ofstream out(path_ / file);
+        EXPECT_TRUE(out.is_open()) << "cannot create " << (path_ / file).string();
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Mesh, ModelFilesLoadFromJsonAndGltf) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ttu_mesh_test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Crate.json") << R"({"parts": [{"shape": "box"}]})";
-    std::ofstream(dir / "Broken.json") << "{ not json";
+    const ModelFolder folder("ttu_mesh_test");
+    folder.NewModelFile("Crate.json") << R"({"parts": [{"shape": "box"}]})";
+    folder.NewModelFile("Broken.json") << "{ not json";
     // One triangle in the xy plane, facing +z in glTF's axes (towards -z in ours).
     const unsigned char bytes[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 128, 63, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0, 0, 0, 0, 0, 0, 128, 63, 0, 0, 0, 0};
@@ -113,28 +143,28 @@
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
         for (int k = 3; k >= 0; --k) b64 += abc[(v >> (6 * k)) & 63];
     }
-    std::ofstream(dir / "Tri.gltf") << R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "scene": 0,
+    folder.NewModelFile("Tri.gltf") << R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "scene": 0,
         "nodes": [{"mesh": 0, "translation": [0, 0, 2]}],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
         "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]}],
         "bufferViews": [{"buffer": 0, "byteLength": 36}],
         "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)" << b64 << R"("}]})";
-    std::ofstream(dir / "Bad.gltf") << R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": [{"attributes": {}}]}]})";
+    folder.NewModelFile("Bad.gltf") << R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": [{"attributes": {}}]}]})";
     // Nested past the limit other content files have: refused by name before any parser recurses.
     const std::string deep = R"({"parts": [{"shape": "box", "note": )" + std::string(200, '[') + std::string(200, ']') + "}]}";
-    std::ofstream(dir / "Deep.json") << deep;
-    std::ofstream(dir / "DeepTree.gltf") << R"({"asset": {"version": "2.0"}, "extras": )" << std::string(5000, '[')
+    folder.NewModelFile("Deep.json") << deep;
+    folder.NewModelFile("DeepTree.gltf") << R"({"asset": {"version": "2.0"}, "extras": )" << std::string(5000, '[')
                                          << std::string(5000, ']') << "}";
     // Within the limit, brackets in strings and all, it still builds.
-    std::ofstream(dir / "Nested.json") << R"({"parts": [{"shape": "box", "note": )" << std::string(100, '[')
+    folder.NewModelFile("Nested.json") << R"({"parts": [{"shape": "box", "note": )" << std::string(100, '[')
                                        << std::string(100, ']') << R"(, "label": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}]})";
 
     std::string error;
-    auto crate = LoadModel(dir.string(), "Crate", error);
+    auto crate = LoadModel(folder.path(), "Crate", error);
     ASSERT_NE(crate, nullptr) << error;
     EXPECT_EQ(crate->name(), "Crate");
 
-    auto tri = LoadModel(dir.string(), "Tri", error);
+    auto tri = LoadModel(folder.path(), "Tri", error);
     ASSERT_NE(tri, nullptr) << error;
     ASSERT_EQ(tri->vertexCount(), 3u);
     EXPECT_NEAR(tri->positions[0].z, -2, 1e-5f);  // mirrored into our axes
@@ -142,13 +172,13 @@
                                         tri->positions[tri->submeshes[0][2]] - tri->positions[tri->submeshes[0][0]]);
     EXPECT_LT(face.z, 0);  // still facing where it faced, seen from the same side
 
-    auto nested = LoadModel(dir.string(), "Nested", error);
+    auto nested = LoadModel(folder.path(), "Nested", error);
     EXPECT_NE(nested, nullptr) << error;
 
     // Far versions come from descriptions only, built once; a glTF model has none.
-    std::ofstream(dir / "Ball.json") << R"({"parts": [{"shape": "sphere", "sides": 16}, {"shape": "box", "slot": 1}]})";
+    folder.NewModelFile("Ball.json") << R"({"parts": [{"shape": "sphere", "sides": 16}, {"shape": "box", "slot": 1}]})";
     World world;  // the asset library is the world's
-    UseModelFolder(dir.string());
+    UseModelFolder(folder.path());
     auto ball = AssetLibrary::Get().Find<Mesh>("Ball");
     auto farBall = FindFarModel("Ball");
     ASSERT_NE(ball, nullptr);
@@ -161,14 +191,13 @@
 
     for (const char* name : {"Broken", "Bad", "Missing", "Deep", "DeepTree"}) {
         error.clear();
-        EXPECT_EQ(LoadModel(dir.string(), name, error), nullptr) << name;
+        EXPECT_EQ(LoadModel(folder.path(), name, error), nullptr) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     for (const char* name : {"Deep", "DeepTree"}) {
-        LoadModel(dir.string(), name, error);
+        LoadModel(folder.path(), name, error);
         EXPECT_NE(error.find("nested deeper than 128 levels"), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A camera that does not draw a layer does not get that layer's particles either.
